Scripts can store settings with `settings set KEY VALUE`, but they have no way to remove one, so a script cannot put the store back into the state of a first launch. Please add `settings delete KEY` to remove a single key and `settings clear` to empty the store. Deleting an absent key should succeed. The settings usage message should list all three forms.

Today the `settings` command passes every argument list straight to `SettingsSet`, and that function accepts exactly one shape: three arguments, the first of which is `set`. Anything else returns the usage error. The store already offers `DeleteKey` and `DeleteAll`, so the gap is only in the script surface. It matters because an absent key is not the same as a key holding 0 or an empty string: `HasKey` tells them apart, and the getters fall back to the caller's default only when the key is missing or holds another type. A script that wants to exercise a default therefore cannot get there by setting a value of the type being read.

I add two small functions beside `SettingsSet`, one for each new form, and let the registered callback choose by the first argument. Folding the new forms into `SettingsSet` would blur a function that starts by binding a key and a value, since `clear` has neither. A magic value such as `settings set KEY null` is also tempting, but it would take away a string that scripts can store today. Separate words leave the meaning of every valid `set` line alone.

Argument counts need care, above all for `clear`. If someone types `settings clear Volume`, the likely intent is to remove one key, and emptying the whole store would be a nasty surprise. So `clear` insists on being alone, and `delete` insists on exactly one key. A bare `settings` has an empty argument list, so the callback must not read `a[0]` before checking for that. It falls through to `SettingsSet`, which rejects it by size as it does now. Deleting an absent key returns `Ok`, because setup lines should work whether or not an earlier step created the key. I expect `DeleteKey` to do nothing in that case, but that still has to be checked in the store.

Take `settings delete Volume` with `Volume` stored as 5. Under the present lines the list has two elements, so the size test fails, the result is `Bad` with the usage text, and the key stays. Under the new lines the key is removed and the result is `Ok`. For `settings clear Volume`, both versions return `Bad` and leave the store untouched; only the message differs. That message now comes from one shared constant that begins with the old text, `usage: settings set KEY VALUE`, and goes on to the two new forms, so a malformed `set` shows the longer text as well.

A test should set two keys, delete one, and check that `HasKey` is false for it and true for the other. It should then run `clear` and find `Keys()` empty, and repeat the delete on the absent key expecting `Ok`. It should also pin down that `settings delete` without a key and `settings clear Volume` are bad lines that change nothing. Both apps register these commands, and in an app with a file store the removal is probably saved like any other change, which is also what a script would expect after `set`.

@@ -45,8 +45,26 @@
     }
 }
 
+constexpr const char* kSettingsUsage = "usage: settings set KEY VALUE | settings delete KEY | settings clear";
+
+// Deleting a key that is not there succeeds, so a script can use it as setup without knowing what
+// ran before.
+ScriptResult SettingsDelete(const ScriptRunner::Args& a) {
+    if (a.size() != 2 || a[0] != "delete") return ScriptResult::Bad(kSettingsUsage);
+    SettingsStore::Current().DeleteKey(a[1]);
+    return ScriptResult::Ok();
+}
+
+// Takes no key: `settings clear KEY` is refused, since it was more likely meant to delete one key
+// than to empty the store.
+ScriptResult SettingsClear(const ScriptRunner::Args& a) {
+    if (a.size() != 1 || a[0] != "clear") return ScriptResult::Bad(kSettingsUsage);
+    SettingsStore::Current().DeleteAll();
+    return ScriptResult::Ok();
+}
+
 ScriptResult SettingsSet(const ScriptRunner::Args& a) {
-    if (a.size() != 3 || a[0] != "set") return ScriptResult::Bad("usage: settings set KEY VALUE");
+    if (a.size() != 3 || a[0] != "set") return ScriptResult::Bad(kSettingsUsage);
     SettingsStore& store = SettingsStore::Current();
     const std::string& key = a[1];
     std::string value = a[2];
@@ -129,7 +147,13 @@
         fake->Set(utc, offset);
         return ScriptResult::Ok();
     });
-    runner.Register("settings", [](const ScriptRunner::Args& a) { return SettingsSet(a); });
+    runner.Register("settings", [](const ScriptRunner::Args& a) {
+        const std::string verb = a.empty() ? std::string() : a[0];
+        if (verb == "delete") return SettingsDelete(a);
+        if (verb == "clear") return SettingsClear(a);
+        // Also answers a missing or unknown verb, with the usage text.
+        return SettingsSet(a);
+    });
     runner.RegisterDump("settings", [](std::ostream& out) { out << SettingsAsJson().dump() << '\n'; });
     runner.RegisterValueSource("settings", [](const std::string& key) -> std::optional<ScriptValue> {
         SettingsStore& store = SettingsStore::Current();
